make_progress_seeds takes just a folder and always writes its whole set of seeds there. Refreshing one seed in an existing corpus therefore also brings back any seed that was removed on purpose. Let the user name, after the folder, the seeds to write. A name that matches no seed should fail before anything is written and show the valid names. Giving only a folder must work as it does today.

Today main accepts exactly one argument. Any other count fails the check argc != 2, prints the usage line and returns 2. With a folder given, the final loop passes every entry of seeds to ProgressWriter::WriteBytes, so the choice is between the whole set and nothing. That suits a new corpus, but it is awkward for one that already exists. Somebody who has changed a single seed, or who has thinned out the folder, gets every file of the table written again, including those that were taken out deliberately.

The seeds already have names, and each name becomes the file name in the folder, so names are the natural way to select them. I take them as optional arguments after FOLDER, which means the check becomes argc < 2 and the remaining arguments go into a vector called wanted. An empty wanted stands for the whole set, so a call with only a folder writes the same files as before. An alternative is to skip files that already exist, but that would leave a changed seed stale and would still restore the removed ones. Selecting by position in the table would break as soon as somebody inserts an entry.

A mistyped name must not be ignored silently, because the user would believe that the seed had been refreshed. I therefore check each wanted name against seeds before any output happens. On the first name without a match, the program prints that name and then the valid ones to stderr, and returns 2 like the usage error. For this to leave nothing behind, create_directories has to move from the top of main to just after the check. Otherwise a failed call could still create an empty folder. The final loop keeps walking seeds rather than wanted, so the order follows the table and a name given twice is written only once.

Take the arguments "corpus one-record", assuming that the table has a seed of that name. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards wanted holds "one-record", the check finds it, and corpus/one-record is the only file written. With "corpus one-recrod" the present result is again the usage line. The new result is a message that there is no seed named one-recrod, followed by the valid names, with exit code 2 and no corpus folder created.

A test should pin down that a call with only a folder still writes the full set, and that one name writes just that file and leaves its neighbours alone. It should also mix a valid name with an unknown one and expect that neither the folder nor the valid seed appears. A script that relies on extra arguments being rejected would notice the difference, but that is improbable. The usage text and the comment at the top of the file have to mention the names as well.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_progress (input layout in fuzz_progress.cpp) into the folder it is given.
+// Seed names after the folder limit the output to those seeds.
 #include "ProgressWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +52,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_progress_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_progress_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // The names of the seeds to write. If it is empty, all of them are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string scores = ProgressWriter::ScoreBytes({{80, 1.0}, {90, 2.0}});
     // Each name becomes a file name in the folder, so it must be unique.
     const std::vector<std::pair<std::string, std::string>> seeds = {
@@ -81,8 +84,23 @@
                                      .Add(Record("1.1.1.1.2", 'y', 'Y'))
                                      .Bytes())},
     };
+    // Check the names before touching the folder, so that a mistyped one leaves nothing half done.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s; the names are:\n", name.c_str());
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            }
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
-        ProgressWriter::WriteBytes(folder / name, bytes);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            ProgressWriter::WriteBytes(folder / name, bytes);
+        }
     }
     return 0;
 }
